A `macroadd` tag whose `file` is missing or empty is accepted without a word. After that, an unknown or mistyped tag can run a label of the current script as if it were a macro. Likewise, a block with an empty tag name runs the first macro file that loads from its start. Neither is a macro, and script authors get no hint of the mistake.

Please make macro lookup ignore empty file names, including any already in the list, and treat an empty tag name as an unknown tag. `macroadd` and `macrodel` without a file should change nothing and log a message naming the script place.

`CallMacro` walks a copy of `m_macroFiles` and hands each entry, together with `block.name`, straight to `Call`. That is right for real names, but both arguments have a special meaning when they are empty. The program relies on this elsewhere: a benchmark jumps with an empty file and the label `top` to stay in its own script, and the executor calls a file with an empty label to start at its beginning. For a macro lookup neither meaning makes sense, because a macro is a label in a macro file.

The empty file name gets in through `macroadd`. The handler takes `block.Get("file")`, which is an empty string when the parameter is absent, checks only whether the list already holds that string, and appends it. Suppose a script runs `macroadd` with no file and the list was empty. It now holds one entry, `""`. If the running script has a label `ending` and the author writes an unregistered tag `[ending]`, `CallMacro` calls `Call("", "ending")`, which succeeds, so the script enters its own label as a macro. With the new lines the list stays empty, `macroadd` logs its place, and `[ending]` ends in the usual unknown-tag message.

The empty tag name is the other half of the same confusion. With a list of `macro.iet` and a block whose name is empty, the present loop calls `Call("macro.iet", "")`, and if that file loads, it runs from the top. Such a block probably comes from Lua or from a malformed tag rather than from ordinary scripts, and whether something earlier already drops it still has to be checked. The guard costs one comparison, so I do not want to depend on that. Under the new lines no file is searched and the existing message appears with `[]` as the tag.

I could instead refuse empty arguments in `Call`, but that would break callers that use them properly: a test calls `main` with an empty label and expects success. The restriction belongs to the macro lookup alone. So I put it in a small function, `MacroFilesToSearch`, which returns the files worth trying for a tag. The loop already iterates over a copy of the list, so returning a new vector keeps that property, and the order of the real files, which decides which macro wins, is preserved.

Rejecting the empty name in `macroadd` is not enough by itself. `MacroFiles()` hands out a mutable reference, and the list is probably kept in saved games too, so an empty entry can already be there when the new code runs. Filtering at lookup covers that. A list of `""` and `macro.iet` today tries the running script first, so a label there hides the macro of the same name; afterwards only `macro.iet` is tried. I leave the stale entry in place, since it no longer has any effect and removing it would alter state during a lookup.

Both list tags need the same check on their parameter, so they share `ReadMacroFile`, which returns the name and logs when it is empty. It builds the message with `DescribePlace`, passing a null label so that only the file is shown. The level is 1, the same as the unknown-tag message.

`macrodel` without a file is mostly harmless today, because the search normally finds no empty entry and the handler does nothing. It is still a script mistake, so it gets the same message. The one difference is that it no longer erases an empty entry, which does not matter once lookups skip it. Deleting a named file that is not in the list stays silent, as now, and adding a file twice still keeps its first place.

Tests should pin down that `macroadd` without a file, and with `file=""`, leaves `MacroFiles()` unchanged. Another should push `""` into the list directly, run an unknown tag named after a label of the current script, and expect the call stack not to grow. A third should run a block with an empty name while a valid macro file is listed and expect the same. A normal macro listed after an empty entry must still be found and receive its parameters.

@@ -75,9 +75,21 @@
     return false;
 }
 
+// The files that can hold a macro named tag, in list order. Call takes an empty file as the
+// cursor's own script and an empty label as the start of the file. Neither names a macro, so
+// empty entries are left out and an empty tag has no files at all.
+static std::vector<std::string> MacroFilesToSearch(const std::vector<std::string>& files, const std::string& tag) {
+    std::vector<std::string> result;
+    if (tag.empty()) return result;
+    for (const std::string& file : files)
+        if (!file.empty()) result.push_back(file);
+    return result;
+}
+
 // Tries the macro files in list order, so the first one with a label named like the tag wins.
 void CVelmora::CallMacro(const CScriptBlock& block) {
-    for (const std::string& file : std::vector<std::string>(m_macroFiles)) {
+    // A copy of the list, so a change to m_macroFiles cannot disturb the loop.
+    for (const std::string& file : MacroFilesToSearch(m_macroFiles, block.name)) {
         if (m_callStack.size() >= kMaxCallDepth) break;
         if (Call(file, block.name)) continue;
         // The parameters are written after Call because it pushes the scope they belong to;
@@ -88,6 +100,16 @@
         return;
     }
     Log(1, "%s[%s] 未知のタグ、または未定義のマクロです。", Where(block).c_str(), ToUtf8(block.name).c_str());
+}
+
+// The "file" of macroadd and macrodel. A missing or empty one is reported here and returned
+// empty; the tag then does nothing.
+static std::string ReadMacroFile(const CVelmora& engine, const CScriptBlock& block) {
+    std::string file(block.Get("file"));
+    if (file.empty())
+        Log(1, "%s マクロファイルが指定されていません。",
+            engine.DescribePlace(block, block.name, file, nullptr).c_str());
+    return file;
 }
 
 void RegisterControlFlowTags(CVelmora& engine) {
@@ -118,14 +140,17 @@
     tags.Register("elseif", branch);
     tags.Register("loop", branch);
     tags.Register("macroadd", [&engine](CScriptBlock& block, bool) {
-        const std::string file(block.Get("file"));
+        const std::string file = ReadMacroFile(engine, block);
+        if (file.empty()) return;
         auto& files = engine.MacroFiles();
         // A repeated add keeps the file's first place, and with it its priority in CallMacro.
         if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     });
     tags.Register("macrodel", [&engine](CScriptBlock& block, bool) {
+        const std::string file = ReadMacroFile(engine, block);
+        if (file.empty()) return;
         auto& files = engine.MacroFiles();
-        auto it = std::find(files.begin(), files.end(), block.Get("file"));
+        auto it = std::find(files.begin(), files.end(), file);
         if (it != files.end()) files.erase(it);
     });
 }
